The queue promises that a cancelled operation leaves the selection and the focused entry as they were, but the progress tests of the queue panel never check this. If a cancelled sort or case change silently dropped the user's selection, the suite would still pass, and the user would have to select everything again. Please add coverage that gives a long queue a selection and a focused entry, cancels each operation in the parameterised table early, and requires both to survive, in the queue and as the panel reports them. Existing checks should stay as strict as they are.

The need comes from a promise in DrawingQueue. An operation that takes a QueueProgress builds the new list beside the old one, and when the progress stops it, the queue, its selection and its focus are meant to stay as they were. The selection matters to the user in its own right: after cancelling a slow sort, a user expects to find the same rows highlighted. The progress tests say nothing about selection or focus, so a regression there would pass unnoticed.

The operations come from a table of WindowOperation values, each with a run function for the panel and a plain function for a bare queue. A parameterised test is therefore the natural form, because it covers each row of the table with one body. The complication is "remove selected": its functions call selectEveryThird before they remove anything, so the selection at the moment of the Cancel is not the one that the test made. selectEveryThird uses QItemSelectionModel::Select without Clear, so it adds to whatever is already selected.

I see two ways to handle that row. One is to read the selection when the dialog appears and compare it with the selection afterwards. That is weaker, because an operation that cleared the selection before showing its dialog would supply its own wrong expectation. The other is to let the table say which operation makes a selection first and to compute the expected rows from that. I prefer the second, with a flag in WindowOperation that defaults to false, so the other rows of the table keep their present form and only "remove selected" sets it.

The rows selected beforehand are 3, 6 and 12, and the focus goes to row 6. All three are multiples of three, so adding every third row to them gives exactly every third row, and the expected result for "remove selected" needs no merging. I set the focus before selecting, and the focused row is itself one of the selected rows, so the starting state does not depend on whether setting the focus also selects the row. Two assertions confirm this starting state before any operation runs, which keeps a faulty setup from looking like a fault in Cancel.

For "sort ascending", the expectation after a Cancel is rows 3, 6 and 12 with focus 6. If the operation reset the model in spite of the Cancel, the selection would be empty and the focus would be -1, so the new comparisons would fail, while nothing today compares them. For "remove selected" on a queue of 15 entries, the expected rows would be 0, 3, 6, 9 and 12, again with focus 6. The test itself uses the long queue, where the same loop produces the longer list.

The Cancel has to take effect for the test to mean anything. I set the threshold to zero so that the dialog appears early, and I cancel through a zero-delay single-shot timer whose context is the dialog, so the callback cannot outlive it. The test then asserts that queueChanged was not emitted. If the operation did finish first, this assertion fails with its own message, and no misleading difference in selection is reported.

I keep this apart from the test that cancels after a varying number of ticks. That one may accept a run that completes, as its closing count of cancelled runs suggests, and a completed sort rightly loses the selection. A separate test with a single early Cancel has one clear expectation and a name that says what broke.

I compare the selection and the focus on the queue first, and then through the panel's selectedPositions and focusPosition. The list view is supposed to share the queue's selection model, so the two should agree, and checking both pins down that the window still shows what the queue holds. No production code needs to change, since the behaviour is already promised, and the plain functions of the table do the same work as before.

@@ -69,6 +69,8 @@
     std::function<void(QueuePanel&)> run;
     /// The same operation on a plain queue, with no progress at all.
     std::function<void(DrawingQueue&)> plain;
+    /// Both add every third entry to the selection before the operation itself starts.
+    bool selectsEveryThird = false;
 };
 
 void PrintTo(const WindowOperation& op, std::ostream* os) {
@@ -82,6 +84,27 @@
     for (int i = 0; i < q.Count(); i += 3)
         every.select(q.index(i), q.index(i));
     q.selectionModel()->select(every, QItemSelectionModel::Select);
+}
+
+/// What the user has selected and focused before an operation. selectEveryThird() selects
+/// each of these rows too, so it adds to them without leaving an odd one over.
+const QList<int> kPickedRows{3, 6, 12};
+constexpr int kFocusedRow = 6;
+
+void pickRows(DrawingQueue& q) {
+    q.SetFocus(kFocusedRow);
+    for (int row : kPickedRows)
+        q.Select(row);
+}
+
+/// The rows selected when `op` starts on a queue of `count` entries prepared by pickRows().
+QList<int> selectedAtStart(const WindowOperation& op, int count) {
+    if (!op.selectsEveryThird)
+        return kPickedRows;
+    QList<int> rows;
+    for (int i = 0; i < count; i += 3)
+        rows.append(i);
+    return rows;
 }
 
 // Every QueuePanelProgress test runs once per row. The plain remove-duplicates side uses its own
@@ -105,7 +128,8 @@
      [](DrawingQueue& q) {
          selectEveryThird(q);
          q.RemoveSelected();
-     }},
+     },
+     true},
 };
 
 class QueuePanelProgress : public ::testing::TestWithParam<WindowOperation> {
@@ -233,6 +257,27 @@
     EXPECT_GE(cancelled, 1);
 }
 
+// A cancelled operation leaves the user's selection and focus alone, in the queue and in the list.
+TEST_P(QueuePanelProgress, CancelKeepsTheSelectionAndTheFocus) {
+    queue.SetEntries(longQueue());
+    pickRows(queue);
+    ASSERT_EQ(queue.SelectedPositions(), kPickedRows);
+    ASSERT_EQ(queue.Focus(), kFocusedRow);
+
+    panel->setProgressThreshold(0ms);
+    QObject::connect(panel.get(), &QueuePanel::progressShown, [](QProgressDialog* dialog) {
+        QTimer::singleShot(0, dialog, [dialog] { dialog->cancel(); });
+    });
+    QSignalSpy changed(panel.get(), &QueuePanel::queueChanged);
+    GetParam().run(*panel);
+    ASSERT_TRUE(changed.isEmpty()) << "the Cancel came too late";
+
+    EXPECT_EQ(queue.SelectedPositions(), selectedAtStart(GetParam(), queue.Count()));
+    EXPECT_EQ(queue.Focus(), kFocusedRow);
+    EXPECT_EQ(panel->selectedPositions(), queue.SelectedPositions());
+    EXPECT_EQ(panel->focusPosition(), kFocusedRow);
+}
+
 // Turns "sort ascending" into sort_ascending, because gtest names may not contain spaces.
 INSTANTIATE_TEST_SUITE_P(Operations, QueuePanelProgress, ::testing::ValuesIn(kOperations),
                          [](const auto& info) {
